What an input type does during editing is spread over five functions in the text field helper: the keystroke filter, begin editing, end editing, the clean value and the validity test. Each one branches on the type by itself. A new type, or a changed rule, has to be followed through all five, and a forgotten branch silently treats the field as free text. Please rework this so that a type's editing behaviour can be read and changed in one place. Screens must notice no difference: filtering, displayed text, returned values and validity answers stay as they are for every type, including unknown ones.

The five editing functions all ask for the field's type and then choose a branch. `shouldChangeCharactersInRange`, `textFieldShouldBeginEditing`, `textFieldDidEndEditing` and `realText` do it with a chain of `if` statements, and `isNotValid` does it with a `switch`. To learn what a card number field does, I have to read one branch in each of the five and put them together myself.

The real weakness is the fallback. Each function ends in an answer that suits free text: `return true`, no change to the text, `return field.text()`, or `return false` from the `default` case. That is right for free text and for unknown values, but it is also what a type gets when somebody forgets its branch. Nothing in the compiler or at run time points out the omission.

So I want one description per type that holds its five steps, and a single lookup from the type value to that description. I call the description `TypeRules` and the lookup `rulesFor`. Both live among the file's internal helpers, so the public functions keep their names and signatures, and screens keep calling them as they do today.

The steps are plain function pointers that default to null. A null step means the free-text behaviour, so the fallback is stated once in the comment on the struct. A type that has only a validity rule, such as the required and password types, then takes a line or two. If a step is missing, that shows in the type's own block, next to the steps it does have.

I considered describing the types purely as data, with one function that cleans a text and another that formats it. Card and mobile numbers fit that model, because both clean the text, format the clean digits and return them. Amounts do not. Their `realText` writes the formatted amount into the field, and their end of editing uses a different function from `realText`. The begin, end and value steps therefore take the field itself, and each type does what its branch does now.

The two amount paths need care because they look interchangeable. The end of editing calls `handleInputMoneysEndEditField`, which formats only a text that is not empty, while `realText` calls `amountText`. For an empty field the first leaves the text empty, and the second probably gives "0.00". Merging them would be tempting in a rewrite, but it would change what a screen shows, so I keep `.end` and `.value` separate for amounts.

The filters differ in their return type. `isCardNumberField` and `isMoneyField` return a `bool`, while `isPhoneNumberField` returns a `FieldEdit` that can also carry a text to set and a request to close the keyboard. I use `FieldEdit` for all of them. A small template, `verdictOf`, wraps the two `bool` filters and leaves the other members at their defaults, which are no text and an open keyboard. The shared code after the filter therefore has no effect on card and amount fields beyond returning the verdict.

In that shared code the order matters, and I keep it: the text is set first, and only then is the first responder resigned. Closing the keyboard leads to the end of editing, which must already see the complete number. For types without a filter the function still returns `true` before it touches anything.

`setText` runs the field's text observers even when the text is the same, so the number of calls is part of the behaviour. Card and mobile fields still set their text once at the beginning of editing. Amounts still go through `fixMoneyInputEditingBegin`, which I use directly as their begin step. The font reset stays in front of the lookup, since it applies to every type.

Two examples show that results stay put. A card field holding "62220000" at the end of editing has its spaces cleared, shows "6222 0000", gets its font shrunk if that is too wide, and returns "62220000". That is what the present branch does, and `kCardNumber.end` does the same. A mobile field holding "11122223333" shows "111-2222-3333" and returns the plain digits, both now and through `kMobile.end`.

For an amount of "12.5", `realText` sets the field to "12.50" and returns that text, and the value step does the same. `isNotValid` still obtains the value through `realText`, so testing an amount still rewrites the field. The required and password types are tested today on `field.text()`. They have no value step, so `realText` hands back exactly that text and their answers do not move. Free text has no validity rule, so the function returns `false` without asking for a value at all.

The mobile types are one of two cases where two type values share everything here, so `rulesFor` recognises them with the existing `isMobileType` and returns one `kMobile`. I leave the look of the fields with the factories, because keyboard and clear button are chosen once at creation and have nothing to do with the editing order. The opening comment says that the editing functions branch on the type, and that sentence has to follow the new structure.

The rules are `static constexpr` objects built from functions and captureless lambdas, so a lookup allocates nothing and there is no initialization order to worry about. `std::function` would add cost without a benefit, since no step captures anything. Designated initializers keep each step labelled. They need C++20, which the program already relies on for the defaulted comparison of `Range16`. The validity step takes a `const std::string&`, so the functions called inside it receive the same kind of argument as now.

The existing tests of the field helpers should pass untouched, and that is the main check on this work. Beyond them, I would pin down the places where a lookup could go wrong: both mobile values giving the same filter and format, and an empty amount at the end of editing compared with `realText`. An unknown type such as 99 should accept a keystroke, return its text unchanged and count as valid. An observer count around begin and end would also guard the number of `setText` calls.

@@ -2,7 +2,7 @@
  * Builds text fields that carry an integer input type, and gives each type its keystroke filter,
  * formatting, clean value and validity test. The factories lay down a common look, add a Done bar,
  * store the type and then apply what differs for it; the editing functions read the type back from
- * the field and branch on it. A screen calls them from its delegate in editing order: begin strips
+ * the field and run its rules. A screen calls them from its delegate in editing order: begin strips
  * the display separators, the filter judges keystrokes, and end returns the clean value while the
  * field shows the formatted one. The field's own text and font are the only state, so what one
  * step leaves there is what the next one starts from.
@@ -50,6 +50,86 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", text::doubleValue(text));
   return buf;
+}
+
+// What an input type does while its field is edited and read. A step left out behaves as for free
+// text: every keystroke is allowed, the text stays and is the value, and every value is valid.
+struct TypeRules {
+  StringsTool::FieldEdit (*filter)(std::string_view, platform::Range16, std::string_view) = nullptr;
+  void (*begin)(TextField& field) = nullptr;
+  std::string (*end)(TextField& field) = nullptr;    // shows the formatted text, returns the clean value
+  std::string (*value)(TextField& field) = nullptr;  // the clean value at any other time
+  bool (*isValid)(const std::string& value) = nullptr;
+};
+
+// A filter that only gives a verdict on the text as it stands before the keystroke; the field is
+// not changed.
+template <bool (*Filter)(std::string_view, platform::Range16, std::string_view)>
+StringsTool::FieldEdit verdictOf(std::string_view text, platform::Range16 range, std::string_view replacement) {
+  StringsTool::FieldEdit edit;
+  edit.shouldChange = Filter(text, range, replacement);
+  return edit;
+}
+
+// The rules of a type. Free text and unknown type values get the empty rules.
+const TypeRules& rulesFor(int type) {
+  static constexpr TypeRules kFree{};
+  static constexpr TypeRules kCardNumber{
+      .filter = verdictOf<StringsTool::isCardNumberField>,
+      .begin = [](TextField& field) { field.setText(StringsTool::cardNumberFieldBeginEditing(field.text())); },
+      .end = [](TextField& field) {
+        std::string clean = StringsTool::clearCardNumber(field.text());
+        // Grouped from the clean digits, so a text that still holds spaces comes out grouped too.
+        field.setText(StringsTool::handleCardNumber(clean));
+        // Runs after grouping because the added spaces widen the text that has to fit.
+        TextFieldExt::shrinkFontToFit(field);
+        return clean;
+      },
+      .value = [](TextField& field) { return StringsTool::clearCardNumber(field.text()); },
+      .isValid = [](const std::string& value) { return text::isCardNumValid(value); },
+  };
+  static constexpr TypeRules kAmount{
+      .filter = verdictOf<StringsTool::isMoneyField>,
+      .begin = TextFieldExt::fixMoneyInputEditingBegin,
+      // Not the same as value: an empty text stays empty here.
+      .end = [](TextField& field) {
+        field.setText(StringsTool::handleInputMoneysEndEditField(field.text()));
+        return field.text();
+      },
+      .value = [](TextField& field) {
+        // Reading an amount also rewrites the field: "12.5" becomes "12.50" on screen.
+        field.setText(amountText(field.text()));
+        return field.text();
+      },
+      .isValid = [](const std::string& value) { return text::isMoneyValid(value); },
+  };
+  static constexpr TypeRules kMobile{
+      .filter = [](std::string_view text, platform::Range16 range, std::string_view replacement) {
+        return StringsTool::isPhoneNumberField(text, range, replacement, true);
+      },
+      .begin = [](TextField& field) { field.setText(StringsTool::phoneNumberFieldBeginEditing(field.text())); },
+      .end = [](TextField& field) {
+        std::string clean = StringsTool::clearPhoneNumber(field.text());
+        // For "11122223333" the field shows "111-2222-3333", while the caller gets the digits alone.
+        field.setText(StringsTool::handlePhoneNumber(clean));
+        return clean;
+      },
+      .value = [](TextField& field) { return StringsTool::clearPhoneNumber(field.text()); },
+      .isValid = [](const std::string& value) { return StringsTool::isPhoneNumber(value); },
+  };
+  static constexpr TypeRules kRequired{.isValid = [](const std::string& value) { return !text::isEmpty(value); }};
+  static constexpr TypeRules kPassword{
+      .isValid = [](const std::string& value) { return StringsTool::isPassword(value); }};
+  static constexpr TypeRules kAnyPassword{
+      .isValid = [](const std::string& value) { return StringsTool::string(value, 6, 20); }};
+
+  if (type == TextFieldType::CardNumber) return kCardNumber;
+  if (type == TextFieldType::Amount) return kAmount;
+  if (isMobileType(type)) return kMobile;
+  if (type == TextFieldType::RequiredNumber || type == TextFieldType::RequiredText) return kRequired;
+  if (type == TextFieldType::Password) return kPassword;
+  if (type == TextFieldType::AnyPassword) return kAnyPassword;
+  return kFree;
 }
 
 // Puts a Done bar above the keyboard whose Done item runs done.
@@ -205,20 +285,14 @@
 
 bool TextFieldExt::shouldChangeCharactersInRange(TextField& field, platform::Range16 range,
                                                  std::string_view replacementString) {
-  const int t = type(field);
-  // For card numbers and amounts the rule only gives a verdict on the text as it stands before the
-  // keystroke; the field is not changed here.
-  if (t == TextFieldType::CardNumber) return StringsTool::isCardNumberField(field.text(), range, replacementString);
-  if (t == TextFieldType::Amount) return StringsTool::isMoneyField(field.text(), range, replacementString);
-  if (isMobileType(t)) {
-    auto edit = StringsTool::isPhoneNumberField(field.text(), range, replacementString, true);
-    // The text goes in before the keyboard closes, so that formatting at the end of editing sees
-    // the complete number.
-    if (edit.setText) field.setText(*edit.setText);
-    if (edit.closeKeyboard) field.resignFirstResponder();
-    return edit.shouldChange;
-  }
-  return true;
+  const auto filter = rulesFor(type(field)).filter;
+  if (!filter) return true;
+  auto edit = filter(field.text(), range, replacementString);
+  // The text goes in before the keyboard closes, so that formatting at the end of editing sees
+  // the complete number.
+  if (edit.setText) field.setText(*edit.setText);
+  if (edit.closeKeyboard) field.resignFirstResponder();
+  return edit.shouldChange;
 }
 
 void TextFieldExt::shrinkFontToFit(TextField& field) {
@@ -235,72 +309,24 @@
   // Undoes an earlier shrinkFontToFit. Without this reset the font would stay small for a shorter
   // number typed later.
   field.setFont(FontExt::defaultTextFieldFont());
-  const int t = type(field);
-  if (t == TextFieldType::CardNumber) {
-    field.setText(StringsTool::cardNumberFieldBeginEditing(field.text()));
-  } else if (t == TextFieldType::Amount) {
-    fixMoneyInputEditingBegin(field);
-  } else if (isMobileType(t)) {
-    field.setText(StringsTool::phoneNumberFieldBeginEditing(field.text()));
-  }
+  if (const auto begin = rulesFor(type(field)).begin) begin(field);
 }
 
 std::string TextFieldExt::textFieldDidEndEditing(TextField& field) {
-  const int t = type(field);
-  if (t == TextFieldType::CardNumber) {
-    std::string clean = StringsTool::clearCardNumber(field.text());
-    // Grouped from the clean digits, so a text that still holds spaces comes out grouped too.
-    field.setText(StringsTool::handleCardNumber(clean));
-    // Runs after grouping because the added spaces widen the text that has to fit.
-    shrinkFontToFit(field);
-    return clean;
-  }
-  if (t == TextFieldType::Amount) {
-    field.setText(StringsTool::handleInputMoneysEndEditField(field.text()));
-    return field.text();
-  }
-  if (isMobileType(t)) {
-    std::string clean = StringsTool::clearPhoneNumber(field.text());
-    // For "11122223333" the field shows "111-2222-3333", while the caller gets the digits alone.
-    field.setText(StringsTool::handlePhoneNumber(clean));
-    return clean;
-  }
-  return field.text();
+  const auto end = rulesFor(type(field)).end;
+  return end ? end(field) : field.text();
 }
 
 std::string TextFieldExt::realText(TextField& field) {
-  const int t = type(field);
-  if (t == TextFieldType::CardNumber) return StringsTool::clearCardNumber(field.text());
-  if (t == TextFieldType::Amount) {
-    // Reading an amount also rewrites the field: "12.5" becomes "12.50" on screen.
-    field.setText(amountText(field.text()));
-    return field.text();
-  }
-  if (isMobileType(t)) return StringsTool::clearPhoneNumber(field.text());
-  return field.text();
+  const auto value = rulesFor(type(field)).value;
+  return value ? value(field) : field.text();
 }
 
 bool TextFieldExt::isNotValid(TextField& field) {
-  switch (type(field)) {
-    case TextFieldType::CardNumber:
-      return !text::isCardNumValid(realText(field));
-    case TextFieldType::Amount:
-      // Because realText writes the amount back, even this validity test changes the text shown.
-      return !text::isMoneyValid(realText(field));
-    case TextFieldType::Mobile:
-    case TextFieldType::MobileNoClear:
-      return !StringsTool::isPhoneNumber(realText(field));
-    case TextFieldType::RequiredNumber:
-    case TextFieldType::RequiredText:
-      return text::isEmpty(field.text());
-    case TextFieldType::Password:
-      return !StringsTool::isPassword(field.text());
-    case TextFieldType::AnyPassword:
-      return !StringsTool::string(field.text(), 6, 20);
-    // Free text and unknown type values have no rule and so count as valid.
-    default:
-      return false;
-  }
+  // Free text and unknown type values have no rule and so count as valid.
+  const auto isValid = rulesFor(type(field)).isValid;
+  // Because realText writes an amount back, even this validity test changes the text shown.
+  return isValid && !isValid(realText(field));
 }
 
 void TextFieldExt::fixMoneyInputEditingBegin(TextField& field) {
